When a QuickTime or ISO media file ends exactly on a sector boundary and another file of the family starts in the following sector, the size calculation carries on into the second file. The two are measured as one, so the first is recovered with foreign data at its end. The size should stop where the next file begins, without the usual 512 extra bytes, whenever the atoms leave no doubt about that place. The first file should then count as measured whole, and a short one should be judged by its own length. Other chains should keep their present sizes.

The walk in `fileSizeCalculation` has one sign that a file is over: an atom header whose type fails `isKnownAtom`. That works when zeros or unrelated bytes follow the file. It fails when a file fills its last sector completely and the next sector opens another movie, because `ftyp`, `mdat` and `moov` are ordinary top-level types. To the loop, the second file is simply more of the same chain.

Take 512-byte sectors and a file with `ftyp` of 32 bytes at 0, `moov` of 4,064 bytes at 32 and `mdat` of 1,044,480 bytes at 4,096. It ends at 1,048,576, which is sector 2,048 counted from its start. If a second file of 2,097,152 bytes begins there and unknown bytes follow it, the present loop reaches 3,145,728 and returns 3,146,240 after adding `kSlack`. The right answer is 1,048,576.

The walk therefore needs a second sign, which says that the atom under the cursor belongs to someone else. The clearest one is `ftyp`. It stands ahead of the movie and its data, so an `ftyp` behind a `moov` or an `mdat` opens another file. I also require it to be at the start of a sector, because the engine tests sectors for file starts and a file cannot begin anywhere else. An `ftyp` in the middle of a sector is more likely a damaged or odd chain, and I leave that as it is.

I considered stopping at any `ftyp` after offset 0, which would be shorter. However, a movie may open with `skip` or `uuid`, and an `ftyp` could follow such an atom at offset 512 in the same file. Stopping there would leave a total of 512 and fall into the `kSmallestTotal` branch. Asking for `moov` or `mdat` first avoids that at the price of two booleans.

QuickTime movies need not have an `ftyp` at all, since a first atom such as `mdat`, `moov` or `wide` is enough. For those the proof is a second `moov`, because a file has only one. That proof can come late, though: if the next file is `mdat` followed by `moov`, the boundary is at the `mdat`, which the walk has already passed. So I have to remember where the next file may have begun.

A place qualifies as a candidate when the chain has already shown both `moov` and `mdat`, the atom is at the start of a sector, and its type can open a movie. If the first file has both atoms and another movie without `ftyp` follows, that movie's first atom meets all three conditions, so the true start is among the candidates. When the second `moov` arrives and there is exactly one candidate, it must be the boundary. When there are several, I cannot tell which is right. The first could be a late `wide` of the same file and the last could be the second file's own `moov`. Guessing would cut real data off, so in that case the walk goes on as it does now.

An example is an `mdat` of 20,000 bytes and a `moov` of 480, which end at 20,480, with an identical movie right behind. The present result is 40,960 plus 512, so 41,472. With the new rule the `mdat` at 20,480 is the only candidate, the `moov` at 40,480 is not at a sector start, and the result is 20,480. If the second `mdat` were 20,480 bytes long, its `moov` would sit at 40,960, which is sector-aligned and makes a second candidate. Then both the present and the new result are 41,952.

The order of checks inside the finder matters. The candidate has to be recorded before the second `moov` is judged, because a file laid out as `moov` then `mdat` may be followed by one whose first atom is itself `moov`. That atom is then both the candidate and the proof. The seen flags are updated last, so an atom is never taken as its own predecessor.

The slack needs care as well. `kSlack` is probably a margin against an end that was judged slightly short, but here the end is exact and the 512 bytes after it are the first sector of the next file. Adding them would put foreign bytes in the result, and might let the engine pass over that sector if it jumps past measured files, which I would still have to check. I therefore let the walk carry its own `slack`, which starts as `kSlack` and becomes 0 when a next file is found. `reachedEnd` becomes true in that case, because the file's own end is what was reached.

One consequence is intended but worth stating. A first file of 8,192 bytes followed by one of 1,048,576 is now reported as 1,057,280 bytes. With the boundary found, the total is 8,192, which is not above `kSmallestTotal`, so the variant's `smallResult` applies and `measuredWhole_` stays false. That is the treatment the same file gets when unknown bytes follow it.

The state fits in a small class beside `isKnownAtom`, which keeps the loop readable and needs no new member in the checker. It performs no device reads, so the `header` pointer stays valid for the size read after it. The search in `kMovieFirstAtoms` is now needed in two places, so it becomes a helper that `firstAtomMatches` also uses with an unchanged answer. The cap, the 64-bit sizes and the size 0 case keep their conditions.

Tests should pin the `ftyp` pair, the pair without `ftyp` in both layouts, and the two-candidate case that keeps its old size. They should also cover an `ftyp` at an unaligned offset, an aligned `ftyp` behind only a `skip`, and the short first file. For the found boundaries above the small limit, both the exact size and `measuredWhole()` need checking. A run with 4,096-byte sectors would confirm that the alignment follows `u32BytesInSector`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "checkers/ByteOrder.h"
 
@@ -26,6 +27,8 @@
          uint8_t(s[3]);
 }
 constexpr uint32_t kFtyp = fourCC("ftyp");
+constexpr uint32_t kMoov = fourCC("moov");
+constexpr uint32_t kMdat = fourCC("mdat");
 // Top-level atoms of movies, of ISO media files and of their fragmented
 // (streaming, DASH, CMAF) form.
 constexpr std::array<uint32_t, 15> kKnownAtoms = {
@@ -44,9 +47,47 @@
 constexpr uint64_t kLargeHeader = 16;
 constexpr uint64_t kTotalCap = 2147483640;
 constexpr uint64_t kSmallestTotal = 10239;
-constexpr uint64_t kSlack = 512;
+constexpr uint64_t kSlack = 512;   // added to the size, unless the next file is known to start at the end
 
 bool isKnownAtom(uint32_t type) { return std::find(kKnownAtoms.begin(), kKnownAtoms.end(), type) != kKnownAtoms.end(); }
+
+bool isMovieFirstAtom(uint32_t type) {
+  return std::find(kMovieFirstAtoms.begin(), kMovieFirstAtoms.end(), type) != kMovieFirstAtoms.end();
+}
+
+// Finds the place where the walk over one file's atoms has run on into another
+// file. A file that fills its last sector may have the next one right behind
+// it, and the atoms of that one are known atoms as well.
+class NextFileFinder {
+ public:
+  explicit NextFileFinder(uint32_t bytesInSector) : bytesInSector_(bytesInSector) {}
+
+  // Takes the atoms of the chain in order, each with its file offset. Gives the
+  // offset at which the next file starts once an atom proves that there is one.
+  std::optional<uint64_t> take(uint32_t type, uint64_t offset) {
+    const bool atSectorStart = offset % bytesInSector_ == 0;
+    // "ftyp" stands ahead of the movie and its data: behind either of them it opens another file.
+    if (type == kFtyp && atSectorStart && (movieSeen_ || dataSeen_)) return offset;
+    // With both seen the file may be complete, and an atom that can open a movie may open the next one.
+    if (movieSeen_ && dataSeen_ && atSectorStart && isMovieFirstAtom(type)) {
+      candidate_ = offset;
+      ++candidates_;
+    }
+    // A file has one "moov". A second one belongs to another file, whose start is certain
+    // only when there is a single candidate.
+    if (type == kMoov && movieSeen_ && candidates_ == 1) return candidate_;
+    movieSeen_ = movieSeen_ || type == kMoov;
+    dataSeen_ = dataSeen_ || type == kMdat;
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t bytesInSector_;
+  bool movieSeen_ = false;
+  bool dataSeen_ = false;
+  uint64_t candidate_ = 0;  // the latest offset at which the next file may start
+  uint32_t candidates_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +101,7 @@
   switch (variant_.firstAtom) {
     case V::FirstAtom::QuickTimeMovie:
       if (type == kFtyp) return quickTimeBrand;
-      return std::find(kMovieFirstAtoms.begin(), kMovieFirstAtoms.end(), type) != kMovieFirstAtoms.end();
+      return isMovieFirstAtom(type);
     case V::FirstAtom::Brand:
       return type == kFtyp && brand == variant_.brand;
     case V::FirstAtom::OtherBrand:
@@ -88,10 +129,20 @@
   uint64_t total = 0;  // the file offset of the next atom header
   bool largeAtomSeen = false;
   bool reachedEnd = false;
+  uint64_t slack = kSlack;
+  NextFileFinder nextFile(context_.u32BytesInSector);
   while (!cancelled(context_)) {
     const uint8_t* header = window_.bytesAt(total, 8);
     if (!header) return 0;
-    if (!isKnownAtom(bytes::be32(header, 4))) {
+    const uint32_t type = bytes::be32(header, 4);
+    if (!isKnownAtom(type)) {
+      reachedEnd = true;
+      break;
+    }
+    if (const auto nextStart = nextFile.take(type, total)) {
+      // The end is exact, and the bytes behind it are the next file's.
+      total = *nextStart;
+      slack = 0;
       reachedEnd = true;
       break;
     }
@@ -111,7 +162,7 @@
   }
   if (total <= kSmallestTotal) return variant_.smallResult;
   measuredWhole_ = reachedEnd;
-  return total + kSlack;
+  return total + slack;
 }
 
 }  // namespace salvonix
